The exit status of hvx_replay ignores whether its printout was written. If standard output goes to a file on a full disk, the operation lines and the summary can be lost or cut short, and the program still exits with 0. A script that keeps the printout as a record of what was sent to the boards then trusts an incomplete one.

When the output cannot be written, the program should say so on standard error and exit with 1. The same should hold for `--help`. The help text should state this condition. Runs whose output is written keep their present status.

The final status comes from two sources: `loadSucceeded(result, replay)` and `consoleDialogs.problems()`. Both describe the boards and the settings file, and neither looks at `stdout`. The `--help` branch is similar: it calls `usage(stdout)` and returns 0 unconditionally. Yet the printout is half of this program's job, because the header comment promises each operation and its result, and the usage text promises a summary line at the end.

The loss is silent because of stdio buffering. When standard output is a file or a pipe, `printf` normally just fills a buffer and reports success. The last part of the text is written when the buffer is flushed, which today happens during normal process exit, after `main` has already returned its value. A write error at that point can no longer change the status. In a long replay the buffer also fills up and is written in between, and an error there sets the stream's error indicator, which `main` does not read.

Take a short replay on Linux with standard output redirected to `/dev/full`, where every operation works and no warning box appears. Under the present lines `status` is 0, `main` returns 0, the flush at exit fails, and the caller sees a success with no text. Under the new lines `fflush` fails before `main` returns, standard error gets the line starting with "hvx_replay: cannot write standard output:" followed by the system's reason, and the exit status is 1. `hvx_replay --help` redirected in the same way also goes from 0 to 1.

The second case is a failure in the middle of a run. Suppose one block cannot be written, space becomes free, and the final flush succeeds. Looking at the result of `fflush` alone would report success for a printout with a hole in it. The error indicator is sticky, so I check `ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, so I print a separate message saying that an earlier write failed, without giving a reason. When `fflush` itself fails, I copy `errno` right after the call, before anything else can change it.

I considered checking the return value of each `printf`. That would miss exactly the buffered case, and the operation lines are printed by `ConsoleReplay`, which holds the same `FILE *`, so the checks would be spread over two places. Switching the stream to unbuffered would make errors appear earlier, but someone would still have to look at them. One check at the end covers everything that went through `stdout`. I use `fflush` rather than `fclose` so that the stream stays valid for anything that runs later at exit; the price is that an error a file system reports only on closing is not caught.

The check runs after the block that owns the commissioning objects has ended and the dialogs have been uninstalled, so anything those steps might print is included. A failed output does not stop the replay early: breaking off halfway would leave the boards partly set up because of a disk problem, which is worse than a missing record. I keep the status at 1 and introduce no new number, because 1 already means that something failed, and a script testing for nonzero works unchanged. A run that already ends with 1 keeps 1 and gains the message. The wrong command line still gives 2, since its usage text goes to `stderr`. The header comment and the last line of the usage text both describe status 0 in terms that would become incomplete, so they change too.

A test should run the program with standard output on a device that refuses writes and expect status 1 and a line on standard error, once for `--help`, which needs no boards, and once for a replay that otherwise succeeds. It should also confirm that `--help` into a normal file still gives 0 with nothing on standard error. The failure in mid-run is harder to provoke from outside, and probably needs a size-limited file system.

@@ -1,12 +1,15 @@
 // hvx_replay FILE: replays a settings file on the boards with no window at
 // all, printing each operation and its result. Exit status 0 when the file
-// loaded completely and every operation worked, 1 when anything failed, 2
-// for a wrong command line.
+// loaded completely, every operation worked and all of the printout could be
+// written, 1 when anything failed, 2 for a wrong command line. --help gives
+// 0, or 1 when the help text could not be written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "commissioning/commissioning.h"
@@ -24,7 +27,27 @@
                "requests and prepared messages restored. Each operation is printed with the\n"
                "file's line and \"ok\", \"kept\" (a line only stored in a list: nothing is\n"
                "sent) or \"FAIL\", then one summary line; the exit status is 0 when the file\n"
-               "was read to its end and nothing failed.\n");
+               "was read to its end, nothing failed and all of this output was written.\n");
+}
+
+// Whether everything printed on standard output has been written. Output to a
+// file or a pipe is buffered: its last part is written here, so a full disk
+// may not show any earlier. A write that failed before is remembered by the
+// stream's error indicator. A failure is reported on standard error, with the
+// system's reason when it is this last write that failed.
+bool outputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "hvx_replay: cannot write standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr,
+                 "hvx_replay: standard output is incomplete: an earlier write failed\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   if (arguments.size() == 2 &&
       (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
     usage(stdout);
-    return 0;
+    return outputWritten() ? 0 : 1;
   }
   // The file's name is used as the file system gave it: it need not be
   // valid text.
@@ -62,5 +85,8 @@
     status = hvx::loadSucceeded(result, replay) && consoleDialogs.problems() == 0 ? 0 : 1;
   }
   hvx::setDialogs(nullptr);
+  // A replay whose printout is lost or cut short has not done its job, even
+  // when every operation worked.
+  if (!outputWritten()) status = 1;
   return status;
 }
